Several processor tests check only one example of a rule that covers more. The level mapping test moves only "dry", although its name speaks of levels. The bus tests leave out a six-channel input, a three-channel output, a single discrete input channel, an extra output bus and disabling the input. The factory test changes one parameter on the first processor and looks only at the second. A fault in another level, on the other bus side or in a shared field could pass there unnoticed. Please extend these tests to cover those cases, without weakening any existing check.

I start from what these tests claim and what they exercise. LevelsSnapToHundredthsAndMapLinearly speaks of levels in the plural, yet every call in its body goes to "dry". The bus tests state rules for an input and an output, but several of their cases exist on one side only. The factory test is named for independent processors, but it moves a single parameter on the first one. In each place one example stands for a rule that covers more.

The levels are the clearest case. The program has five of them, and the ids "m24", "m12", "p12" and "p24" sit beside "dry" as separate parameters. If one of those four had a skewed mapping, the present body of this test would still pass, because it never touches them. The fault would be in the processor, but the gap is in the test, whose name promises an answer for all the levels.

I prefer to loop over expectedParameters and pick the rows whose kind is Kind::level, rather than write a second list of ids here. That way the test follows the table when a level is added or renamed. SCOPED_TRACE with the id keeps a failure readable, since a bare line number inside a loop would not say which level broke.

The mapping itself also deserves more points. Today 25 is set and must give 0.25 and the text "25.00", and the text "75" must give 0.75. Those are interior points, so a fault at either end of the range goes unseen. I use 0, 25, 75 and 100, with normalised values 0, 0.25, 0.75 and 1, and I check the shown text and the way back from that text for each. The bare "75" stays, because a user who types a level probably leaves out the decimals.

Snapping needs a second input. The present value 33.337 must become 33.34, which is a step upwards. A rule that always rounds up to the next hundredth gives 33.34 as well, so this check alone cannot tell it from rounding to the nearest one. With 33.332 the two rules part: nearest gives 33.33, while rounding up gives 33.34 again. The two results lie 0.01 apart, far more than the tolerance of 1e-4, so the new check separates them cleanly.

I keep exact comparison for the four points and EXPECT_NEAR for the two snapped ones. The numbers 0, 0.25, 0.75 and 1 are exact in float, and 25 is already compared exactly for "dry". 33.34 and 33.33 have no exact float form, so equality there would test the rounding of literals instead of the parameter.

The layout table has the same lopsidedness. It accepts an extra 5.1 bus on the input side, but it has no row with an extra bus on the output side. The six-channel set is refused only as an output, the three-channel set only as an input, and the single discrete channel only as an output. An implementation that judges the output correctly and merely counts channels on a one-channel input would pass the present rows, because the only discrete input among them has two channels.

The mirrored rows close this. Stereo in with mono and 5.1 out must be supported, since the extra output bus is not judged. A 5.1 input, an LCR output and one discrete input channel must be refused. I also want the reverse of the extra-bus rule: an LCR first bus followed by a stereo one must be refused on either side. Without those two rows, code that accepts a side as soon as any bus on it is mono or stereo would look correct.

The table only asks isBusesLayoutSupported, so the test that goes through JUCE has to follow. At present it sends one refused request, stereo in and 5.1 out, and expects the layout to stay at one input channel and two output channels. I add the counterpart with 5.1 in and mono out. The mono output is deliberate: it differs from the current stereo output, so a request applied only in part would change the output count and fail the check.

Disabling a bus is likewise tried only on the output. The table refuses a disabled input just as it refuses a disabled output, so enable(false) must return false for both and both buses must stay enabled. I write this as a short loop over isInput, because the two sides obey one rule and a pair of copied blocks would invite the same drift again. After the loop I read both channel counts once more, so that a refusal that still alters the layout cannot slip through. The comment above the test speaks of a single failed 5.1 request, so it has to mention both.

The factory test has the widest gap. It sets "dry" to 10 on the first processor and expects 50 and a presetChanged of 0 on the second. Suppose presetName were accidentally shared between instances: the present test never writes a name, so it passes. The same holds for presetSubdir, the editor size, monoInput and the other eight parameters, and nothing is ever changed on the second processor to see whether the first one moves.

The test support header already offers what this needs. Snapshot::of collects the nine parameter values together with the preset name, folder, change count, editor size and mono flag, and it can be compared and printed. setEveryParameterOffDefault and setFields write all of those. Using them is better than a new list of checks in this test, since a field that later joins Snapshot is then compared here too. The existing direct checks for 50 and 0 stay, because they pin absolute values, while a snapshot only compares against an earlier reading.

A comparison proves nothing if the first processor did not really change, so I also require each of its parameter values to differ from the untouched ones. For the opposite direction I write 0 to every parameter of the second processor. Reusing the same helper would give both processors equal levels, and a leak would then be invisible. The first one holds 1, 30, 40, 20, 60, 70, 1, 1 and 2 in declaration order, so a 0 arriving in any of them shows up.

There is one thing I avoid asserting. Setting "ramdomBtn" may set off the randomizer, so I say nothing about the final levels of the second processor and only require that the first one equals its own earlier snapshot. setEveryParameterOffDefault turns that switch on before it sets the levels, so the first processor's levels stay as set. None of this needs a change outside the tests, and each expectation follows from a rule that the tests or their comments already state for the neighbouring case.

@@ -111,18 +111,47 @@
 TEST(ProcessorParameters, LevelsSnapToHundredthsAndMapLinearly)
 {
     AfxProcessor processor;
-    auto& dry = param(processor, "dry");
-
-    setPlain(processor, "dry", 25.0f);
-    EXPECT_EQ(dry.getValue(), 0.25f);
-    EXPECT_EQ(dry.getCurrentValueAsText(), "25.00");
-
-    // 33.337 is snapped to the 0.01 grid, giving 33.34. The check uses NEAR because 33.34 itself
-    // is not exact in float.
-    setPlain(processor, "dry", 33.337f);
-    EXPECT_NEAR(plain(processor, "dry"), 33.34f, 1e-4f);
-
-    EXPECT_EQ(dry.getValueForText("75"), 0.75f);
+    // Each case is a plain value, its normalised value and the text shown for it. Both ends of the
+    // range are included, and all the normalised values are exact in float.
+    struct Case
+    {
+        float plainValue;
+        float normalised;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, "0.00" },
+        { 25.0f, 0.25f, "25.00" },
+        { 75.0f, 0.75f, "75.00" },
+        { 100.0f, 1.0f, "100.00" },
+    };
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.kind != Kind::level)
+            continue;
+        SCOPED_TRACE(expected.id);
+        auto& level = param(processor, expected.id);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.text);
+            setPlain(processor, expected.id, c.plainValue);
+            EXPECT_EQ(level.getValue(), c.normalised);
+            EXPECT_EQ(level.getCurrentValueAsText(), c.text);
+            EXPECT_EQ(level.getValueForText(c.text), c.normalised);
+        }
+
+        // Values are snapped to the nearest point of the 0.01 grid, upwards and downwards. The
+        // checks use NEAR because 33.34 and 33.33 are not exact in float.
+        setPlain(processor, expected.id, 33.337f);
+        EXPECT_NEAR(plain(processor, expected.id), 33.34f, 1e-4f);
+        setPlain(processor, expected.id, 33.332f);
+        EXPECT_NEAR(plain(processor, expected.id), 33.33f, 1e-4f);
+
+        // Text without decimals is understood as well.
+        EXPECT_EQ(level.getValueForText("75"), 0.75f);
+    }
 }
 
 TEST(ProcessorParameters, ChoiceTextsComeFromTheFilterLists)
@@ -201,12 +230,18 @@
         { "stereo to mono", { Set::stereo() }, { Set::mono() }, true },
         { "stereo to stereo", { Set::stereo() }, { Set::stereo() }, true },
         { "only the first bus counts", { Set::stereo(), Set::create5point1() }, { Set::mono() }, true },
+        { "only the first output bus counts", { Set::stereo() }, { Set::mono(), Set::create5point1() }, true },
+        { "stereo as second input only", { Set::createLCR(), Set::stereo() }, { Set::stereo() }, false },
+        { "stereo as second output only", { Set::stereo() }, { Set::createLCR(), Set::stereo() }, false },
         { "no input bus", {}, { Set::stereo() }, false },
         { "no output bus", { Set::stereo() }, {}, false },
         { "disabled input", { Set::disabled() }, { Set::stereo() }, false },
         { "disabled output", { Set::stereo() }, { Set::disabled() }, false },
         { "six-channel output", { Set::stereo() }, { Set::create5point1() }, false },
         { "three-channel input", { Set::createLCR() }, { Set::stereo() }, false },
+        { "six-channel input", { Set::create5point1() }, { Set::stereo() }, false },
+        { "three-channel output", { Set::stereo() }, { Set::createLCR() }, false },
+        { "one discrete channel in", { Set::discreteChannels(1) }, { Set::mono() }, false },
         { "two discrete channels in", { Set::discreteChannels(2) }, { Set::stereo() }, false },
         { "two discrete channels out", { Set::stereo() }, { Set::discreteChannels(2) }, false },
         { "one discrete channel out", { Set::mono() }, { Set::discreteChannels(1) }, false },
@@ -226,7 +261,7 @@
 }
 
 // setBusesLayout keeps the current layout when the new one is refused. Mono in and stereo out
-// therefore survive the failed 5.1 request.
+// therefore survive the failed 5.1 requests, one for each side.
 TEST(ProcessorBuses, JuceAppliesOnlySupportedLayouts)
 {
     AfxProcessor processor;
@@ -244,10 +279,25 @@
     EXPECT_EQ(processor.getMainBusNumInputChannels(), 1);
     EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
 
-    // Disabling the output bus is refused, which matches the "disabled output" row of the support
-    // table, so the bus stays enabled.
-    EXPECT_FALSE(processor.getBus(false, 0)->enable(false));
-    EXPECT_TRUE(processor.getBus(false, 0)->isEnabled());
+    // The mono output differs from the current stereo output, so a request applied only in part
+    // would show in the output count.
+    juce::AudioProcessor::BusesLayout sixIn;
+    sixIn.inputBuses.add(juce::AudioChannelSet::create5point1());
+    sixIn.outputBuses.add(juce::AudioChannelSet::mono());
+    EXPECT_FALSE(processor.setBusesLayout(sixIn));
+    EXPECT_EQ(processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
+
+    // Disabling either bus is refused, which matches the "disabled input" and "disabled output"
+    // rows of the support table, so both stay enabled with their layouts.
+    for (bool isInput : { true, false })
+    {
+        SCOPED_TRACE(isInput ? "input" : "output");
+        EXPECT_FALSE(processor.getBus(isInput, 0)->enable(false));
+        EXPECT_TRUE(processor.getBus(isInput, 0)->isEnabled());
+    }
+    EXPECT_EQ(processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
 }
 
 // There is only one program. Selecting 3 leaves program 0 current, every index (even 7 or -1) is
@@ -286,8 +336,8 @@
     EXPECT_EQ(processor->manager.afxProcessor, processor.get());
 }
 
-// Two processors from the factory share no parameter state. Changing "dry" on the first leaves the
-// second at its default of 50, with presetChanged still 0.
+// Two processors from the factory share neither parameters nor the fields of the saved state.
+// Changing all of them on one processor leaves the other as it was, in both directions.
 TEST(ProcessorConstruction, FactoryMakesIndependentProcessors)
 {
     std::unique_ptr<juce::AudioProcessor> a(createPluginFilter());
@@ -296,7 +346,23 @@
     auto* second = dynamic_cast<AfxProcessor*>(b.get());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    const auto untouched = Snapshot::of(*second);
+
     setPlain(*first, "dry", 10.0f);
     EXPECT_EQ(plain(*second, "dry"), 50.0f);
     EXPECT_EQ(second->presetChanged, 0);
-}
+
+    setEveryParameterOffDefault(*first);
+    setFields(*first, "Mine", "User", 1, 700, 600, true);
+    const auto changed = Snapshot::of(*first);
+    // Without a real change of every value the comparison after this loop would prove nothing.
+    for (size_t i = 0; i < changed.values.size(); ++i)
+        EXPECT_NE(changed.values[i], untouched.values[i]) << parameterIds[i];
+    EXPECT_EQ(Snapshot::of(*second), untouched);
+
+    // The other direction: 0 differs from every value that the first processor now holds.
+    for (const auto* id : parameterIds)
+        setPlain(*second, id, 0.0f);
+    setFields(*second, "Other", "Factory", 5, 640, 480, false);
+    EXPECT_EQ(Snapshot::of(*first), changed);
+}
